The comparison against QPainter gives each shape a fill of its own, on a fresh image. A canvas paint probably works differently: one fill draws shape after shape, with the painter drawing in between. Nothing compares that use with the painter, so state carried from one shape to the next could go unnoticed.

Please cover sequences of shapes drawn by one fill: placed apart and overlapping, large before small and the reverse, one repeated, and one left to the painter halfway. Since several shapes then share an image, a mismatch should also say where it is.

`bothWays` builds one `SolidFill` on a fresh copy of `start`, hands it to the callback once and returns the two images. In `matchesThePainter_data`, each row names a single shape. So the comparison with the painter always looks at a fill whose buffers are new, on an image where nothing else has been drawn.

The class is meant for more than that. Its header describes it as writing into the image between a QPainter's own calls, and it keeps vectors for points, coverage and touched cells as members. The coverage cells are documented as zero between fills. If a large shape left a few cells behind, a smaller shape drawn next would pick them up, and a comparison that starts anew for each shape could not see it.

I therefore want a test that draws a list of shapes with one `SolidFill` and one painter. After every shape the painter lays a translucent band over part of it, the small dot aside, using the same transform and opacity. The band reads the pixels under it, so it also shows that the painter sees what the fill has written.

There are two useful references. The first is the painter alone, as in the existing comparison. The second is the same sequence with a new `SolidFill` for each shape. The second is the stricter one, because the same code runs on the same input and the only difference is the history of the object. I can demand zero levels of difference there, while the painter comparison has to allow for rounding.

The painter comparison needs care with its tolerance. One shape may be 2 levels off. When the next shape covers it, source-over multiplies the old difference by at most one and adds up to 2 levels of its own. With shapes on top of each other the bound is therefore 2 levels per shape, so 6 for a list of three. When the shapes stand apart, 2 levels remain the right limit.

To keep them apart I use cells of 96 by 80 pixels, the default size of `background`, in an image of 288 by 160. That gives three columns and two rows, enough for the six shape names. For index 4 the column is 1 and the row is 1, and the variant is the fractional shift, so the shape is moved by 3.37 + 96 = 99.37 horizontally and 5.81 + 80 = 85.81 vertically. In the overlapping rows the cell transform is the identity, and the same shape moves only by 3.37 and 5.81.

The variants cycle through three settings: a plain opaque colour, a translucent colour under a fractional shift, and a painter opacity of 0.45 under a slight downscale. I keep to settings of the kind that the single-shape comparison already uses. A failure in the new test then points at the sequence and not at some new transform. Changing the transform between all neighbouring shapes, and the opacity before and after every third one, also means that a transform or opacity kept from the previous shape would show up.

The order of sizes matters, because a buffer sized for one shape is reused for another. I want a row that goes from the star through the ellipse to the small dot, and one that goes the other way. The first exposes leftovers from a larger box, and the second exposes a buffer that does not grow properly. Drawing the closed curve twice covers an outline that is not cleared, and the full list mixes paths, ellipses and polygons.

A decline in the middle deserves its own row. The clip rectangle 36.5 units wide makes the fill decline, the painter then draws the shape, and clipping is switched off before the next step. For that row I expect the fill to report true, false, true. I collect these answers in a list and compare them with what each step calls for, so a fill that quietly declines everything cannot pass by letting the painter do all the work.

`bothWays` can serve the sequence almost as it stands. Its callback receives a `const QPainter &`, which is not enough for changing the transform or drawing the band. Passing `QPainter &` solves that, and the existing lambdas that take a const reference still convert to the new `std::function` type. The alternative is a second helper that repeats the image and painter set-up, and I see no gain in that.

The remark beside the `qFatal` call does need mending, since it says that every shape in these rows is one the fill should take. In the sequence a decline can be expected, and the callback then handles it and returns true. The abort stays for a callback that returns false.

The failure text is the other weak spot. `Diff` keeps only the largest channel difference and a count of pixels, which is enough when the image holds one shape. Suppose two pixels differ, by 1 at (10, 3) and by 3 at (120, 90). At a tolerance of 2 the present text is "a channel differs by 3 (2 pixels differ)", which does not tell which of six shapes is wrong. With the position recorded it becomes "a channel differs by 3 at (120, 90); 2 pixels differ", and that point lies in the second column and second row, so it is the shape at index 4.

For the position I record the pixel whenever a strictly larger difference is found, so it is the first one in row order that has the maximum. `maxChannel` ends up with the same value as the `std::max` line gives, and the pass or fail decision in `beyond` still depends on `maxChannel <= levels` alone. Only the wording of a failure changes.

The shape names now have two users, so I move the list out of `matchesThePainter_data` into a small function beside `shapeNamed`, with the same names in the same order. The existing row names and their number stay as they are. What the new test should pin down is then threefold: the fill takes exactly the steps it should, a reused fill gives the same pixels as a new one for each shape, and the whole sequence stays within its tolerance of the painter. I have not run it; the zero tolerance rests on the header's statement that the coverage is cleared between fills.

@@ -42,6 +42,7 @@
     // Largest absolute difference found in any channel of any pixel.
     int maxChannel = 0;
     int pixels = 0; // pixels where any channel differs
+    QPoint worst;   // the first pixel, row by row, that differs by maxChannel
 };
 
 // Walks a's size and reads both images as 32-bit pixels, so b must be at least as large as a and
@@ -55,7 +56,10 @@
         for (int x = 0; x < a.width(); ++x) {
             const int m = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                                     std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
-            d.maxChannel = std::max(d.maxChannel, m);
+            if (m > d.maxChannel) {
+                d.maxChannel = m;
+                d.worst = QPoint(x, y);
+            }
             // The comparison adds 1 for each pixel where some channel differs.
             d.pixels += m > 0;
         }
@@ -105,6 +109,13 @@
     std::function<bool(SolidFill &, const QPainter &, const QColor &)> fill;
 };
 
+// The names shapeNamed knows.
+QStringList shapeNames()
+{
+    return {u"stroke outline"_s, u"closed curve"_s,   u"ellipse"_s,
+            u"small dot"_s,      u"star, odd-even"_s, u"star, winding"_s};
+}
+
 Shape shapeNamed(const QString &name)
 {
     if (name == u"stroke outline") {
@@ -147,10 +158,11 @@
 }
 
 // Draws `paint` with the painter and `fill` with a SolidFill, from `start` under the same transform
-// and opacity; gives both images.
+// and opacity; gives both images. `fill` may draw with the painter in between, and returns false
+// for a decline that it did not expect.
 std::pair<QImage, QImage> bothWays(const QImage &start, const QTransform &transform, double opacity,
                                    const std::function<void(QPainter &)> &paint,
-                                   const std::function<bool(SolidFill &, const QPainter &)> &fill)
+                                   const std::function<bool(SolidFill &, QPainter &)> &fill)
 {
     // Both images start as copies of the same start image.
     QImage painted = start, filled = start;
@@ -166,8 +178,8 @@
     SolidFill solid(filled);
     QPainter p(&filled);
     setUp(p, transform, opacity);
-    // A decline here aborts the whole run rather than failing one row, since every shape in these
-    // rows is one the fill should take.
+    // An unexpected decline aborts the whole run rather than failing one row; a callback that
+    // expects one draws the shape with the painter itself and returns true.
     if (!fill(solid, p))
         qFatal("the fill declined a shape it should take");
     return {painted, filled};
@@ -179,7 +191,53 @@
     const Diff d = compare(a, b);
     // Tolerance in levels per channel: 2 allows small rounding between the two rasterisers.
     return d.maxChannel <= levels ? QString()
-                                  : u"a channel differs by %1 (%2 pixels differ)"_s.arg(d.maxChannel).arg(d.pixels);
+                                  : u"a channel differs by %1 at (%2, %3); %4 pixels differ"_s.arg(d.maxChannel)
+                                        .arg(d.worst.x())
+                                        .arg(d.worst.y())
+                                        .arg(d.pixels);
+}
+
+// One shape of a sequence, with the painter state it is drawn under.
+struct Step
+{
+    Shape shape;
+    QTransform transform;
+    QColor color;
+    double opacity = 1;
+    bool clipped = false; // under a clip, which the fill leaves to the painter
+};
+
+// The named shapes as a sequence whose transform, colour and opacity change from step to step.
+// `apart` gives each of up to six shapes its own 96x80 cell of a 288x160 image; otherwise they all
+// lie in the first cell. `clipped` is the index of the clipped step, or -1.
+QList<Step> sequence(const QStringList &names, bool apart, int clipped)
+{
+    const QTransform variants[]{QTransform(), QTransform::fromTranslate(3.37, 5.81),
+                                QTransform::fromScale(0.967, 0.967)};
+    QList<Step> steps;
+    for (int i = 0; i < names.size(); ++i) {
+        const QTransform cell = apart ? QTransform::fromTranslate(i % 3 * 96, i / 3 * 80) : QTransform();
+        const QColor color = i % 3 == 1 ? QColor(200, 80, 30, 140) : QColor(20, 160, 90);
+        steps << Step{shapeNamed(names[i]), variants[i % 3] * cell, color, i % 3 == 2 ? 0.45 : 1.0, i == clipped};
+    }
+    return steps;
+}
+
+// Draws a step's shape with `solid`, or with the painter when there is no fill or it declines;
+// then the painter lays a translucent band over part of it. Returns whether the fill took it.
+bool drawStep(QPainter &p, const Step &step, SolidFill *solid)
+{
+    setUp(p, step.transform, step.opacity);
+    if (step.clipped)
+        p.setClipRect(QRectF(0, 0, 36.5, 80));
+    p.setPen(Qt::NoPen);
+    p.setBrush(step.color);
+    const bool took = solid && step.shape.fill(*solid, p, step.color);
+    if (!took)
+        step.shape.paint(p);
+    p.setClipping(false);
+    p.fillRect(QRectF(26, 0, 4, 70), QColor(40, 60, 220, 110));
+    return took;
 }
 
 } // namespace
@@ -205,8 +263,8 @@
             {"rotated", QTransform().translate(40, 8).rotate(33)},
             {"sheared", QTransform(1, 0.2, 0.35, 1, 2, 3)},
         };
-        for (const QString &shape : {u"stroke outline"_s, u"closed curve"_s, u"ellipse"_s, u"small dot"_s,
-                                     u"star, odd-even"_s, u"star, winding"_s}) {
+        const QStringList names = shapeNames();
+        for (const QString &shape : names) {
             for (const auto &[name, m] : transforms)
                 QTest::addRow("%s, %s", qPrintable(shape), name) << shape << m << QColor(20, 160, 90) << 1.0;
             // Alpha 140 tests blending of a translucent colour over the translucent background.
@@ -238,6 +296,64 @@
         // At most 2 levels apart in any channel of any pixel.
         const QString diff = beyond(painted, filled, 2);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void drawsShapeAfterShape_data()
+    {
+        QTest::addColumn<QStringList>("shapes");
+        QTest::addColumn<bool>("apart");
+        // Index of the step drawn under a clip, or -1.
+        QTest::addColumn<int>("clipped");
+        const QStringList shrinking{u"star, winding"_s, u"ellipse"_s, u"small dot"_s};
+        const QStringList growing{u"small dot"_s, u"ellipse"_s, u"star, winding"_s};
+        const QStringList repeated{u"closed curve"_s, u"closed curve"_s};
+        for (const bool apart : {true, false}) {
+            const char *where = apart ? "apart" : "overlapping";
+            QTest::addRow("every shape, %s", where) << shapeNames() << apart << -1;
+            QTest::addRow("large before small, %s", where) << shrinking << apart << -1;
+            QTest::addRow("small before large, %s", where) << growing << apart << -1;
+            QTest::addRow("one shape twice, %s", where) << repeated << apart << -1;
+            QTest::addRow("one left to the painter, %s", where) << shrinking << apart << 1;
+        }
+    }
+    // One fill for a whole sequence, between the painter's own calls: no shape may leave anything
+    // behind in the fill that changes the next.
+    void drawsShapeAfterShape()
+    {
+        QFETCH(QStringList, shapes);
+        QFETCH(bool, apart);
+        QFETCH(int, clipped);
+        const QList<Step> steps = sequence(shapes, apart, clipped);
+        const QImage start = background({288, 160});
+        QList<bool> taken, expected;
+        for (const Step &step : steps)
+            expected << !step.clipped;
+        const auto [painted, filled] = bothWays(
+            start, QTransform(), 1,
+            [&](QPainter &p) {
+                for (const Step &step : steps)
+                    drawStep(p, step, nullptr);
+            },
+            [&](SolidFill &f, QPainter &p) {
+                for (const Step &step : steps)
+                    taken << drawStep(p, step, &f);
+                return true; // the declines are checked below, step by step
+            });
+        QCOMPARE(taken, expected);
+
+        // The same sequence with a new fill for each shape gives exactly the same pixels.
+        QImage fresh = start;
+        for (const Step &step : steps) {
+            SolidFill solid(fresh);
+            QPainter p(&fresh);
+            drawStep(p, step, &solid);
+        }
+        const QString carried = beyond(fresh, filled, 0);
+        QVERIFY2(carried.isEmpty(), qPrintable(u"against new fills: "_s + carried));
+
+        // Each shape may add 2 levels where shapes overlap; apart, 2 is the limit everywhere.
+        const QString diff = beyond(painted, filled, apart ? 2 : 2 * int(steps.size()));
+        QVERIFY2(diff.isEmpty(), qPrintable(u"against the painter: "_s + diff));
     }
 
     void randomShapesMatch_data()
